In the ASCII-art settings dialog, turning the mouse wheel does nothing, so trying several font sizes means aiming at a small scroll bar again and again. The wheel should change the font size: up for larger text, down for smaller, stopping at the smallest and largest sizes. A size chosen this way should behave like one chosen on the bar, and turns made while the dialog is disabled should be ignored.

The constructor wires HScrollFontSize through Scroll, Change and GotFocus, and nothing there assigns the form's MouseWheel event. tk::Form does offer that event, with the key flags and a delta in multiples of 120, but with no handler the turn is simply lost. The font size is the one setting here that a user steps through while looking at the page, so it is the natural target for the wheel.

I want the wheel to go through HScrollFontSize.SetValue and not to write the size anywhere itself. The toolkit runs Change inside SetValue when the value really differs, and Change is already wired to HScrollFontSize_Change. Whatever that handler does for a move on the bar therefore happens for the wheel too, without a second copy of the logic. The step comes from the bar's SmallChange, so one notch should match one press of the bar's arrow. The arithmetic goes into a small helper beside the file's constants, and the handler is a lambda in the constructor, which can reach the bar and needs no new declaration in the class.

Direction is a choice. A wheel over a scroll bar often moves it towards Max when turned down, but this bar stands for a text size, and zooming with the wheel makes things larger when turned up. I follow the zoom habit, so a positive delta raises the value. With the bar at step 1, which is 6 points, a delta of 120 does nothing today; with the handler it moves the bar to step 2, which is 8 points. A delta of -240 from step 1 asks for step -1, and the bar keeps its value within Min, so it lands on step 0, which is 4 points. That fast turn is a single SetValue and raises Change once, so it should not convert the page twice.

The ends need no check of my own. At step 6 another notch up asks for 7, the bar holds it at 6, and since the value is unchanged Change does not run. What does need a check is a turn that arrives while the page is being converted. SetValue works from code even on a disabled control, so relying on the bar being disabled is not enough. The handler returns when either the form or the bar is disabled, which probably covers the whole time a tried setting is being applied.

A test should raise MouseWheel on the loaded form and pin down one notch each way, a double notch, both ends, and a turn with the form disabled, which must leave the value alone. It should also confirm that a notch leaves the same caption and tick as setting the bar directly. One thing still has to be checked on the real display: whether the look list takes the wheel for itself while the pointer is over it.

@@ -39,6 +39,16 @@
 constexpr double kToASCIIConfigClientWidth = 5070, kToASCIIConfigClientHeight = 2565;
 constexpr const char* kMatrixLook = "CRT - Matrix mode";
 constexpr const char* kPaletteCaption = "Change palette:";
+// What one notch of the mouse wheel adds to the delta of the form's MouseWheel event.
+constexpr int kWheelNotch = 120;
+
+// Moves a bar by one small change for each notch the wheel was turned, up being towards Max. The
+// bar itself keeps the value in its range and raises Change only if the value differs, so turning
+// on at either end does nothing. Several notches in one event make one move, and so one Change.
+void StepBarByWheel(tk::ScrollBar& bar, int delta) {
+  const int notches = delta / kWheelNotch;
+  bar.SetValue(bar.Value() + notches * bar.SmallChange());
+}
 
 // The main window's ASCII-art view, which the dialog ticks while it tries settings.
 bool AsciiViewTicked() {
@@ -78,6 +88,14 @@
   HScrollFontSize.Scroll = [this] { HScrollFontSize_Scroll(); };
   HScrollFontSize.Change = [this] { HScrollFontSize_Change(); };
   HScrollFontSize.GotFocus = [this] { HScrollFontSize_GotFocus(); };
+  // The wheel changes the font size, up for larger text as when zooming. It only moves the bar,
+  // whose Change event does the rest as for any other move.
+  MouseWheel = [this](int /*keyFlags*/, int delta) {
+    // A write from code moves even a disabled bar, so a turn that comes in while the page is
+    // converted has to be dropped here.
+    if (!Enabled() || !HScrollFontSize.Enabled()) return;
+    StepBarByWheel(HScrollFontSize, delta);
+  };
   chkAutoApply.Click = [this] { chkAutoApply_Click(); };
   cmdApply.Click = [this] { cmdApply_Click(); };
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
